A request to the secret service is given up after a fixed 10 seconds. That can be too short when the user first has to unlock the keyring by hand, and the service then counts as absent. Let the user choose the wait in whole seconds, from 1 to 600, through the environment variable SECRET_SERVICE_TIMEOUT_SECONDS. Without a usable value, the wait stays at 10 seconds.

The wait for a keychain job is a compile-time constant: `kTimeoutMs` is 10000, and `Run` passes it to `QTimer::singleShot`, which quits the local event loop. If the job has not reported by then, `result.Finished` is still false when `Run` returns. Ten seconds is plenty for a service that is already unlocked. However, a locked keyring probably makes the desktop ask for its password while the job is pending, and a person can easily need longer than that. The program then treats a working service as a missing one, and the user has no way to change this.

I want the limit to be adjustable without changing it for anyone who does not ask. Raising the constant for everybody would be simpler, but it would also lengthen the wait on machines where the service never answers. A field in the program's own settings looks natural at first, yet `LoadSettings` itself passes `CredentialStore()` to the loading code, so the wait could be needed before the settings are complete. An environment variable is available before any of that, and it needs no new stored value and no change to the interface that callers use.

The variable holds seconds, because that is the unit a person would think in, and a small helper converts them to the milliseconds that the timer expects. I read the text with `qEnvironmentVariable` and `toInt`, which parses in base 10. `qEnvironmentVariableIntValue` would detect the base from the prefix and read `010` as 8. An unset variable gives an empty string, the conversion fails, and the default applies. The same default covers text that is not a number and numbers outside 1 to 600. The lower bound matters because a zero wait could give up before the service has had a chance to answer. The upper bound keeps a mistyped value from holding the caller almost indefinitely, and it also keeps the multiplication by 1000 well inside an `int`.

Take a job that finishes after 25 seconds because the user is typing the keyring password. Today the timer fires at 10000 ms, and the result comes back with `Finished` false. With the variable set to `60`, the timer is armed for 60000 ms, so the job reports first and its real outcome is returned. With `0`, `abc` or `601`, the wait is 10000 ms, exactly as it is with no variable at all. A higher value has a cost: if the service stays silent, each job can take that long, which is why this remains the user's choice.

The comment above the `Finished` check speaks of the full 10 seconds, so it has to refer to the timeout in general. A test should pin down the unset case, a valid value, both bounds and malformed text. The tests of the main program install a fake through `SetCredentialStore`, so they probably never reach this wait, and checking it would need a secret service that deliberately does not answer.

@@ -20,8 +20,26 @@
 
 const QString kService = QStringLiteral("Velmora");
 const QString kKey = QStringLiteral("ProxyPassword");
-// A secret service that does not answer in this time counts as absent.
-constexpr int kTimeoutMs = 10000;
+// A secret service that does not answer in this time counts as absent, unless the user has
+// chosen another wait.
+constexpr int kDefaultTimeoutMs = 10000;
+// The environment variable with the user's own wait, in whole seconds. Unlocking a keyring by
+// hand can take longer than the default allows.
+constexpr const char* kTimeoutVariable = "SECRET_SERVICE_TIMEOUT_SECONDS";
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The wait for one job, in milliseconds. The default applies when the variable is unset, is not
+// a decimal number or lies outside the limits above.
+int TimeoutMs()
+{
+    bool ok = false;
+    // Not qEnvironmentVariableIntValue: it would take a leading zero for octal.
+    const int seconds = qEnvironmentVariable(kTimeoutVariable).toInt(&ok);
+    if (!ok || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds)
+        return kDefaultTimeoutMs;
+    return seconds * 1000;
+}
 
 struct TJobResult {
     bool Finished = false;
@@ -48,10 +66,10 @@
             result.Text = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
         loop.quit();
     });
-    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(TimeoutMs(), &loop, &QEventLoop::quit);
     job->start();
     // If the job finished inside start(), its quit() came before the loop ran and had no effect;
-    // entering the loop then would wait out the full 10 seconds.
+    // entering the loop then would wait out the full timeout.
     if (!result.Finished) loop.exec();
     return result;
 }
